The tests compare the whole settings record only after a numeric size word. Check it as well after MENU and after the orientation words P and L, so that a word which disturbs an unrelated setting is caught before the user's settings can be damaged.

ApplySizeWord and ApplyOrientationWord both write into a TSettingsRec, which holds the exact 104 bytes of the settings file. A stray write there would alter another setting, and a later save would keep it. The size word "12" is already covered against this: the test compares the complete record with one that differs only by SetFontSize(12). The orientation test reads back nothing but Landscape(), so a word that also touched the font or the indent would pass. MENU has a similar gap, because its job is to clear the batch flag and the record should not change at all.

I follow the approach used for "12": fill every byte with 0x33, apply the word and compare whole records. Adding a getter check per field to the orientation table would be longer, and it would still miss the gaps between fields, which the record keeps as loaded. The orientation check gets its own suite name, because ApplyOrientationWordTest is the parameterized fixture and mixing a plain TEST into it would be confusing.

For MENU, the expected record is a copy taken before the call, and the test also checks that batchMode goes from true to false. Without that second check, a call that did nothing would pass. For the orientation, I apply P first and then L to the same record, and call SetLandscape on the expected record to match. P has to come first because a byte of 0x33 probably already reads as landscape, so starting with L would say less about whether the word took effect.

Suppose ApplyOrientationWord("L", rec) set landscape but also zeroed the left indent. Today Landscape() returns true and the check passes; with the whole-record comparison, the indent bytes are 0 instead of 0x33 and the check fails. Likewise, if "MENU" reset the font style, the new comparison with the loaded record would fail. The program itself needs no change, since the header describes both functions as doing only what these checks expect.

@@ -110,6 +110,17 @@
   EXPECT_EQ(rec, expected);
 }
 
+// MENU clears the batch flag and leaves every byte of the record as loaded.
+TEST(ApplySizeWordTest, MenuChangesNoByte) {
+  TSettingsRec rec;
+  rec.Bytes().fill(0x33);
+  const TSettingsRec loaded = rec;
+  bool batchMode = true;
+  ApplySizeWord("MENU", rec, batchMode);
+  EXPECT_FALSE(batchMode);
+  EXPECT_EQ(rec, loaded);
+}
+
 // The Landscape value expected after the word, once starting from portrait and once from
 // landscape.
 struct OrientationWordRow {
@@ -152,6 +163,19 @@
 INSTANTIATE_TEST_SUITE_P(Words, ApplyOrientationWordTest, ::testing::ValuesIn(kOrientationWords),
                          kestor::test::ByRowName{});
 
+// Comparing whole records filled with 0x33 shows that no byte but the orientation changes.
+TEST(ApplyOrientationWordBytesTest, ChangesOnlyTheOrientation) {
+  TSettingsRec rec;
+  rec.Bytes().fill(0x33);
+  TSettingsRec expected = rec;
+  ApplyOrientationWord("P", rec);
+  expected.SetLandscape(false);
+  EXPECT_EQ(rec, expected);
+  ApplyOrientationWord("L", rec);
+  expected.SetLandscape(true);
+  EXPECT_EQ(rec, expected);
+}
+
 // Only a to z change. The neighbours '{' and '`' and high bytes stay as given.
 TEST(UpperCaseAsciiTest, ChangesOnlyLatinLowerCase) {
   EXPECT_EQ(UpperCaseAscii("menu-az{`\xE0\xFF"), "MENU-AZ{`\xE0\xFF");
